`cards add` and `cards delete` take one card number per operand, so a batch of consecutively numbered cards has to be typed out card by card, which is slow and invites mistakes. Both commands should also accept a range written FIRST-LAST, both ends included. For `cards add`, a user code after the colon, as in FIRST-LAST:USERCODE, should apply to every card in the range. A range that runs backwards or spans more cards than a door station can hold should be refused as a usage error before the station is contacted. Valid single-card operands must keep working as they do today.

Today an operand names exactly one card. `ParseCardOperand` cuts the operand at the first colon, passes the card part to `CheckCardNo` and adds one `TCardItem` to the list. The loop in `RunDelete` passes the whole operand to `CheckCardNo` and appends one number to `cardNos`. `CheckCardNo` accepts only decimal digits, so an operand with a dash ends in `ECliUsageError`. Cards are often bought in consecutively numbered batches, so entering such a batch means generating the numbers outside the tool.

Both commands need the same expansion, so I want one helper, `ExpandCardText`, that turns the card part of an operand into checked card numbers and reports problems through an `error` string, as `CheckCardNo` does. Each call site keeps its own throw, so the message still starts with the operand as it was typed. Writing the loop separately in both commands would let their limits and messages drift apart. A dedicated option for ranges would have to be declared in the option parser, and it would make it awkward to mix ranges and single cards in one command line.

The dash is a safe separator because a valid card number contains only digits and the colon already marks the user code. In `ParseCardOperand` the colon is still handled first, so the helper never receives the user code. I treat the dash as a range separator only when something precedes it. Text that starts with a dash goes to `CheckCardNo` whole, as it does now, and gets the same refusal.

Take `00001000-00001004:05` given to `cards add`. Under the present lines `cardText` is `00001000-00001004`, `CheckCardNo` refuses it because of the dash, and the command stops with a usage error. Under the new lines the helper yields the five numbers `00001000` to `00001004`, and the loop adds five items, each with user code `05`. A plain `00001234` has no dash, so it yields the single normalised number `00001234` and still gets user code `00`.

Both ends go through `CheckCardNo` before any arithmetic. The numbers between two valid ends are then valid as well, because the accepted values form one continuous interval, so they need no check of their own. The ends arrive as eight-digit text, so `toInt` cannot overflow. `IntToZeroStr` with `CardNoLength` restores the leading zeros, which matters because the list is keyed by the padded text.

The size of a range needs a limit, because a typing error in the last number could otherwise expand to millions of entries. `MaxCardCount` is 1000, the most cards a station holds, so it is the natural bound for adding and for deleting. `00001000-00001999` is exactly 1000 cards and passes, while `00001000-00002000` is 1001 cards and is refused. A backwards range such as `00000007-00000003` is refused too, since swapping the ends silently could hide a mistyped number, which is dangerous when deleting.

In `RunDelete` the expansion finishes before `ConnectDevice`, so a bad range never reaches the station. The cards of a range are then separate entries in `cardNos`, and the deletion that follows probably treats them like cards typed one by one, including how it counts them. A number in the range that the station does not hold would then probably stop the command where a single missing card would. For adding, the check of the whole list probably still catches a card that appears both alone and inside a range. The command help probably describes the operands elsewhere, and whether it should mention ranges still has to be checked.

Tests should pin down a range with and without a user code, a range whose two ends are equal, which gives one card, and the boundary between 1000 and 1001 cards. They should also cover a backwards range, an invalid first or last number, and a single card next to a range in the same command. For the refused cases, the test should also confirm that no connection is attempted.

@@ -4,7 +4,8 @@
  * file parse and check them before ConnectDevice, so bad input throws ECliUsageError or aborts
  * without contacting the station. Failures on the station end through ShowErrorAndAbort. Results
  * are printed through TReport or PrintCards, either as JSON or as text lines depending on the Json
- * option.
+ * option. The add and delete commands take single cards and ranges of cards; ExpandCardText turns
+ * either form into card numbers.
  */
 #include "CliCardsUnit.h"
 
@@ -128,7 +129,40 @@
     RestoreCards(ops, checked, context.Options.Verify);
 }
 
-// CARD or CARD:USERCODE; the user code is 00 when none is given.
+// CARD or FIRST-LAST, both ends included. True with the checked card numbers appended in ascending
+// order; else false with the message.
+bool ExpandCardText(const QString &text, QStringList &cardNos, QString &error)
+{
+    // A dash at the very start separates nothing; CheckCardNo refuses such a text as a whole.
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    const bool isRange = dash > 0;
+    QString first, last;
+    if (!CheckCardNo(isRange ? text.left(dash) : text, first, error))
+        return false;
+    if (!isRange) {
+        cardNos.append(first);
+        return true;
+    }
+    if (!CheckCardNo(text.mid(dash + 1), last, error))
+        return false;
+    const int firstValue = first.toInt();
+    const int lastValue = last.toInt();
+    if (lastValue < firstValue) {
+        error = QStringLiteral("The last card of a range must not be lower than the first!");
+        return false;
+    }
+    // A mistyped end must not expand to more cards than a station can hold.
+    if (lastValue - firstValue >= MaxCardCount) {
+        error = QStringLiteral("A range can hold at most %1 cards!").arg(MaxCardCount);
+        return false;
+    }
+    for (int value = firstValue; value <= lastValue; ++value)
+        cardNos.append(IntToZeroStr(value, CardNoLength));
+    return true;
+}
+
+// CARD or FIRST-LAST, either with :USERCODE; the user code is 00 when none is given and goes to
+// every card of a range.
 void ParseCardOperand(const QString &operand, TCardList &cards)
 {
     // "1234:05" gives card "1234" and user code "05"; "1234" gives user code "00"; "1234:" gives
@@ -136,12 +170,14 @@
     const qsizetype colon = operand.indexOf(QLatin1Char(':'));
     const QString cardText = colon < 0 ? operand : operand.left(colon);
     const QString userCodeText = colon < 0 ? QStringLiteral("00") : operand.mid(colon + 1);
-    QString cardNo, userCode, error;
-    if (!CheckCardNo(cardText, cardNo, error) || !CheckUserCode(userCodeText, userCode, error))
+    QStringList cardNos;
+    QString userCode, error;
+    if (!ExpandCardText(cardText, cardNos, error) || !CheckUserCode(userCodeText, userCode, error))
         throw ECliUsageError(QStringLiteral("'%1': %2").arg(operand, error));
     // The list is keyed by the checked card number, and the item stores the checked values rather
     // than the raw operand text.
-    cards.AddObject(cardNo, std::make_unique<TCardItem>(userCode, cardNo));
+    for (const QString &cardNo : cardNos)
+        cards.AddObject(cardNo, std::make_unique<TCardItem>(userCode, cardNo));
 }
 
 void RunAdd(const TCliContext &context)
@@ -167,10 +203,9 @@
 {
     QStringList cardNos;
     for (const QString &operand : context.Options.Operands) {
-        QString cardNo, error;
-        if (!CheckCardNo(operand, cardNo, error))
+        QString error;
+        if (!ExpandCardText(operand, cardNos, error))
             throw ECliUsageError(QStringLiteral("'%1': %2").arg(operand, error));
-        cardNos.append(cardNo);
     }
     const TDeviceOps ops = ConnectDevice(context);
     CheckAccessSupport(ops);
